The editor benchmark judges each figure only against a fixed target. A change that makes opening the big page three times slower therefore still prints "ok" while it stays under the limit, and nothing shows that anything got worse.

Let a run store its figures with `--save-baseline FILE`, and let a later run compare itself with them through `--baseline FILE`. Each figure should then show its stored value. Clear slowdowns or memory growth should be marked and reflected in the exit status, while ordinary jitter is tolerated. Runs without these options must print and return what they do today.

The present `report` prints one line per figure and decides between "ok" and "MISSED" with `value < target`. That comparison is the only judgement made on a figure, and its result goes to the terminal and nowhere else. The numbers are gone once the process ends, so comparing two builds means copying figures by hand.

The targets are limits on what is acceptable, and they say little about whether a build is worse than the one before it. Take Open of the 20 MiB page, whose target is 1000 ms. If it takes 200 ms in one build and 600 ms in the next, both lines end in "ok", because both values are under 1000. Tightening the targets does not solve this, since absolute times depend on the machine, and a limit that is tight on one machine is wrong on another.

What is needed is a reference from the same machine, so I let a run write its figures to a file and a later run read them back. I keep the two actions as separate options. Storing is a deliberate act, and a comparison should not silently move its own reference.

The 13 figures are currently passed to `report` one at a time and then forgotten. I gather them into a vector of name, value, unit and target instead, because the same list now has to be printed, compared and stored. The names, the order, the units and the targets stay as they are. The text of each line also stays the same up to "ok" or "MISSED", and the comparison is appended only when there is something to compare with.

The rule for "worse" needs care, because some figures are very small and several are likely to be single samples. A pure ratio would flag noise. A toolbar repaint that goes from 0.10 ms to 0.15 ms is half as slow again, yet that difference means nothing against a 2 ms target. I therefore require two things: the increase exceeds a quarter of the stored value, and it also exceeds a twentieth of the target. For the repaint the second bound is 0.1 ms, so an increase of 0.05 ms passes.

With the Open example, the stored value is 200 and the new one is 600. The increase of 400 exceeds both 50, which is a quarter of 200, and 50, which is a twentieth of 1000. The line still says "ok" for the target, but it now adds the baseline of 200.0 ms and the word WORSE. At 240 ms the increase is 40, so neither bound is passed and nothing is marked. Since every figure here is better when lower, including resident memory, one rule serves them all.

The file is plain text: a head line that carries the platform name, then one line per figure with its name, a tab and the value. The platform matters because this program picks the offscreen platform when no display is set, and painting there is not the same work as painting on a real display. When the stored platform differs, the figures are still printed against their targets, but nothing is compared or stored and the exit status is 1. A comparison across platforms would look valid and mislead.

I write and read the numbers with streams instead of `printf` and `strtod`. On Unix, `QApplication` adopts the user's locale for the C functions, so a decimal comma could end up in the file or break its reading. The C++ streams keep the classic locale unless somebody replaces the global one. The default of six significant digits is more than enough for these values.

A damaged reference must not look like a good result. If the file is missing, does not start with the expected head line, has a line without a number, or holds no figures, reading fails and the program says so. The last case is the subtle one: a file cut off after its head line would otherwise make every figure "not in the baseline" and the run would pass. A single unknown figure is different. It happens whenever a new measurement joins the list, so it is mentioned on its line and does not count as worse.

The options are read right after `g_clock.start()`, before the temporary folder is created, so a bad option or an unreadable file stops the run at once and leaves nothing behind in `/tmp`. The start-up figure does include this work. It amounts to a loop over the arguments and at most one small file, which is negligible beside a 300 ms target, and the file is read only when `--baseline` is used.

I do not reject arguments that I do not recognise. `QApplication` gets the same `argc` and `argv`, and something like `-platform` belongs to Qt and works today. Only the two new names are interpreted, and each needs a non-empty file name after it. The names are made absolute immediately, so that the file written at the end goes where the user meant even if the working directory changes during the run.

For the exit status I use 2 when at least one figure is worse, because 1 already stands for a run that failed, as in the check on the bars. A script can then tell a slower editor from a broken benchmark. A missed target on its own still returns 0, as it does now. Making it fail would change the outcome for anyone who runs the program on a slow machine without asking for a comparison.

Storing happens last, after the check that the bars ended where they should, so a wrong run cannot become a reference. It is also skipped when the comparison finds something worse. Both options may name the same file, and if a slower run replaced the stored figures there, the next equally slow run would pass. Somebody who accepts the slowdown can run with `--save-baseline` alone.

A check of this should pin down four things. A run without options prints lines in the present format and returns 0. A stored file compared on the same platform shows a baseline value on every line. Lowering the stored Open value far enough gives WORSE and status 2. A file with only its head line is refused with status 1. The rule itself is easiest to verify on values at its edges: an increase of exactly a quarter of the stored value is not worse, because both comparisons are strict.

@@ -1,6 +1,13 @@
 // Editor benchmark: start-up to the first painted main window, resident
 // memory after start-up, Open and Save of a 20 MiB page, and one tag-sized
 // insert into that page. Runs headless unless a display is given.
+//
+//   --save-baseline FILE  stores the figures of this run
+//   --baseline FILE       compares this run with stored figures
+//
+// With both, the figures are stored only when none is worse than before.
+// Exit status: 0 when the run went through, even with a target missed; 1
+// when something went wrong; 2 when a figure is worse than the baseline.
 
 #include "editor/Unit27.h"
 #include "editor/Unit1.h"
@@ -21,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -80,10 +89,113 @@
     return elapsed > 0 ? qint64(elapsed * 1e9) : 0;
 }
 
-void report(const char* what, double value, const char* unit, double target)
-{
-    std::printf("%-40s %10.1f %-4s (target under %.0f %s) %s\n", what, value, unit, target, unit,
-        value < target ? "ok" : "MISSED");
+// One measured figure; lower is better for every one of them.
+struct BenchFigure {
+    std::string what;
+    double value;
+    const char* unit;
+    double target;
+};
+
+// The figures of an earlier run by name, and the platform it ran on.
+struct StoredRun {
+    std::string platform;
+    std::map<std::string, double> values;
+};
+
+// The first line of a baseline file, before the platform's name. A line
+// "name<tab>value" for each figure follows it.
+const std::string kStoredHead = "corvana editor benchmark on ";
+
+// Streams, not strtod and printf: those follow the user's locale, and its
+// decimal comma, once the QApplication is there.
+std::optional<StoredRun> readStoredRun(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kStoredHead, 0) != 0)
+        return std::nullopt;
+    StoredRun run;
+    run.platform = line.substr(kStoredHead.size());
+    while (std::getline(in, line)) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        std::istringstream number(line.substr(tab + 1));
+        double value = 0;
+        if (!(number >> value))
+            return std::nullopt;
+        run.values[line.substr(0, tab)] = value;
+    }
+    // A file cut off after its head would let every run pass.
+    if (run.values.empty())
+        return std::nullopt;
+    return run;
+}
+
+bool writeStoredRun(const std::string& path, const std::string& platform, const std::vector<BenchFigure>& figures)
+{
+    std::ofstream out(path);
+    out << kStoredHead << platform << '\n';
+    for (const BenchFigure& f : figures)
+        out << f.what << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The files named on the command line; empty when not given.
+struct BaselineFiles {
+    std::string compareWith;
+    std::string saveTo;
+};
+
+// Takes the two baseline options; any other argument is left to Qt.
+bool readOptions(int argc, char** argv, BaselineFiles& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string* path = nullptr;
+        if (arg == "--baseline")
+            path = &files.compareWith;
+        else if (arg == "--save-baseline")
+            path = &files.saveTo;
+        if (!path)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "error: %s needs a file name\n", arg.c_str());
+            return false;
+        }
+        *path = std::filesystem::absolute(argv[++i]).string();
+    }
+    return true;
+}
+
+// Worse by more than a quarter of the stored value, and by more than a
+// twentieth of the target: jitter far under the target does not count.
+bool isWorse(const BenchFigure& f, double stored)
+{
+    double more = f.value - stored;
+    return more > stored / 4 && more > f.target / 20;
+}
+
+// Prints the figure, beside its stored value when there is a baseline; true
+// when it is worse than that.
+bool report(const BenchFigure& f, const StoredRun* baseline)
+{
+    std::printf("%-40s %10.1f %-4s (target under %.0f %s) %s", f.what.c_str(), f.value, f.unit, f.target, f.unit,
+        f.value < f.target ? "ok" : "MISSED");
+    bool worse = false;
+    if (baseline) {
+        auto stored = baseline->values.find(f.what);
+        if (stored == baseline->values.end()) {
+            std::printf(", not in the baseline");
+        } else {
+            worse = isWorse(f, stored->second);
+            std::printf(", baseline %.1f %s%s", stored->second, f.unit, worse ? " WORSE" : "");
+        }
+    }
+    std::printf("\n");
+    return worse;
 }
 
 qint64 median(std::vector<qint64> v)
@@ -159,6 +271,17 @@
 {
     qint64 beforeMain = startUpBeforeMain();
     g_clock.start();
+    BaselineFiles files;
+    if (!readOptions(argc, argv, files))
+        return 1;
+    std::optional<StoredRun> baseline;
+    if (!files.compareWith.empty()) {
+        baseline = readStoredRun(files.compareWith);
+        if (!baseline) {
+            std::fprintf(stderr, "error: no baseline could be read from %s\n", files.compareWith.c_str());
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char folder[] = "/tmp/corvana-bench-XXXXXX";
@@ -285,27 +408,51 @@
         return 1;
     }
 
-    std::printf("corvana editor benchmark (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    report("start to first painted main window", ms(beforeMain + g_firstPaint), "ms", 300);
-    report("resident memory after start-up", double(rss) / 1024.0, "MiB", 80);
-    report("one hover onto a tool button, painted", ms(hover), "ms", 16);
-    report("full repaint of the Standard toolbar", ms(toolbarRepaint), "ms", 2);
-    report("Open of a 20 MiB page", ms(open), "ms", 1000);
-    report("Save of a 20 MiB page", ms(save), "ms", 300);
-    report("one tag-sized insert into that page", ms(insert), "ms", 16);
-    report("file list of a 10,000-file folder", ms(fill), "ms", 150);
-    report("file-type filter switch in that folder", ms(filter), "ms", 50);
-    report("one drag step of a bar along its row", ms(bars.dragStep), "ms", 4);
-    report("a bar dragged off the dock (float)", ms(bars.floatOff), "ms", 50);
-    report("a floating bar dropped on the dock", ms(bars.redock), "ms", 50);
-    report("restoring three stored bars at start-up", ms(bars.restore), "ms", 10);
+    const std::vector<BenchFigure> figures = {
+        { "start to first painted main window", ms(beforeMain + g_firstPaint), "ms", 300 },
+        { "resident memory after start-up", double(rss) / 1024.0, "MiB", 80 },
+        { "one hover onto a tool button, painted", ms(hover), "ms", 16 },
+        { "full repaint of the Standard toolbar", ms(toolbarRepaint), "ms", 2 },
+        { "Open of a 20 MiB page", ms(open), "ms", 1000 },
+        { "Save of a 20 MiB page", ms(save), "ms", 300 },
+        { "one tag-sized insert into that page", ms(insert), "ms", 16 },
+        { "file list of a 10,000-file folder", ms(fill), "ms", 150 },
+        { "file-type filter switch in that folder", ms(filter), "ms", 50 },
+        { "one drag step of a bar along its row", ms(bars.dragStep), "ms", 4 },
+        { "a bar dragged off the dock (float)", ms(bars.floatOff), "ms", 50 },
+        { "a floating bar dropped on the dock", ms(bars.redock), "ms", 50 },
+        { "restoring three stored bars at start-up", ms(bars.restore), "ms", 10 },
+    };
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    int status = 0;
+    if (baseline && baseline->platform != platform) {
+        // Painting costs differ between platforms.
+        std::fprintf(stderr, "error: the baseline is from the %s platform; nothing is compared or stored\n",
+            baseline->platform.c_str());
+        baseline.reset();
+        status = 1;
+    }
+    std::printf("corvana editor benchmark (%s platform)\n", platform.c_str());
+    int worse = 0;
+    for (const BenchFigure& f : figures)
+        worse += report(f, baseline ? &*baseline : nullptr) ? 1 : 0;
     if (!bars.ok) {
         std::fprintf(stderr, "the bars did not end where they should\n");
         return 1;
+    }
+
+    if (worse > 0) {
+        // Not stored: the next run as slow as this one would pass.
+        std::fprintf(stderr, "figures worse than the baseline: %d%s\n", worse,
+            files.saveTo.empty() ? "" : "; this run is not stored");
+        status = 2;
+    } else if (status == 0 && !files.saveTo.empty() && !writeStoredRun(files.saveTo, platform, figures)) {
+        std::fprintf(stderr, "error: the baseline could not be written to %s\n", files.saveTo.c_str());
+        status = 1;
     }
 
     delete Application;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return status;
+}
